The `orvctl modem` code keeps things that belong together in separate places. The flow-control values and their display names sit in two parallel arrays matched only by position, and the accepted range of the setting is a literal 3 apart from both. The dialogue trace copies each finished line by hand to leave out carriage returns, and the same locked "Error: " output is written twice. Please simplify this so that each of these rules has a single home and a later change cannot leave two copies disagreeing. The printed text, the modem setup and the fallback for an unknown flow setting must stay as they are.

The command turns the stored flow-control number into two things: a `TFlowControl` for the modem and a name for the "Device:" line. Today these come from `kFlowBySetting` and `kFlowNames`, two arrays that agree only because someone typed both in the same order. The range check in `run` adds a third dependency, because its upper bound is the literal 3 rather than anything taken from the arrays. Adding an entry means touching all three correctly, reordering means touching both arrays alike, and the compiler objects to none of the likely mistakes.

The mistake would be easy to make here because the settings' order is not the enumeration's order. `TFlowControl` runs `fcNone`, `fcCTS`, `fcDSR`, `fcXOFF`, while the settings list puts `fcXOFF` before `fcDSR`. Somebody who "corrects" one array to match the enumeration would make the command announce XON/XOFF while configuring DSR. For a diagnostic command that is a bad failure, since the printed setup is what the user relies on when the modem does not answer.

I therefore put each control value and its name into one `FlowChoice` entry and keep the entries in the settings' order. A small function, `flowChoice`, maps the stored number to an entry and takes its upper bound from the table with `std::ssize`. The fallback stays at index 1, which is RTS/CTS. `run` then holds a single `flow` reference and reads `flow.control` for the modem and `flow.name` for the output, so the two cannot come from different rows.

Two inputs show that the mapping is unchanged. With a setting of 2, the present code passes `fcXOFF` to `setFlowControl` and prints "XON/XOFF"; the third table entry is `{fcXOFF, "XON/XOFF"}`, so the new code does the same. With a setting of 7, the present condition fails and `flow` becomes 1, which gives `fcCTS` and "RTS/CTS". In `flowChoice`, 7 is not below the table size of 4, so index 1 is chosen again. A negative value fails the first comparison in both versions.

One alternative is to drop the table and index by `TFlowControl` directly, with a switch for the names. That still needs a separate translation from the settings' order, so the two-step correspondence would remain. Another is to keep both arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swapped one is the more likely error given the different orders.

The trace handler has a different kind of excess. Once `line` contains a carriage return, it builds a second string, `shown`, by copying every other character in a loop, prints that copy and then clears `line`. Nothing needs the original afterwards, so the copy serves no purpose. `std::erase` removes the carriage returns in place, and the headers of the program already use `std::span`, so C++20 is available. Returning early while no carriage return has come also removes a level of nesting.

The output stays the same for each shape of input I can think of. If the handler receives "ATZ\r", the present loop produces "ATZ", and erasing in place leaves "ATZ" as well. If "O" and then "K\r" arrive, the first call only accumulates and the second prints "OK" in both versions. If a piece has a carriage return in the middle, such as "A\rB", both versions print "AB" and clear everything. I keep `std::endl` there, because the comment beside it asks for lines to appear as they happen, also through a pipe.

The filter at the top of the handler casts `text[0]` to `unsigned char` twice in one long condition. I move that test into `isPrintable`, which does the cast once and states the range as 32 to 126 inclusive. The cast has to stay: on a platform with signed `char`, the byte 0xE9 would otherwise be negative, while as an unsigned value it is 233 and lies above 126. It is rejected now and it is rejected afterwards. The empty check still comes first, and as it concerns the whole piece and not one byte, it remains in the handler and not in the helper.

The error text is written in two places, once in the `onError` handler and once in the `catch` for `EFaxError`, each time taking `outMutex` and adding the same prefix. I give both a local `printError`. The important detail in `onError` is that the lock is released before `fax.abort()` runs. The present inner block ensures that, and a `lock_guard` living inside `printError` ensures it just as well. Holding the mutex across `abort()` would risk a deadlock if aborting led to another event that prints.

I considered moving the mutex, the pending line and all the printing into a class. It would be tidy, but it adds a good deal of structure for one function's local state, and the lambdas already share that state clearly. `printError` also keeps the plain "\n" that both places use now, so not even the flushing of error lines changes. The interrupt path probably prints its own message under the same lock, and I leave it alone because it is not an "Error: " line.

A test should pin down the visible contract more than the helpers, which are local to this source. Useful cases are settings 0 to 3 with their names in the "Device:" line, plus one value below and one above that range, both giving RTS/CTS. For the dialogue, a response split over two pieces should come out as one line without carriage returns. For errors, a device that cannot be opened should probably give an "Error: " line, though how the component words it still has to be checked.

@@ -6,16 +6,42 @@
 #include "core/fax/TFax.h"
 #include "core/settings/Settings.h"
 
+#include <iterator>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 namespace orv::tools {
 
 namespace {
 
-// The settings' order of the flow-control list differs from the component's.
-constexpr TFlowControl kFlowBySetting[] = {fcNone, fcCTS, fcXOFF, fcDSR};
-const char* const kFlowNames[] = {"None", "RTS/CTS", "XON/XOFF", "DSR"};
+// One entry of the flow-control list: the component's value and its name.
+struct FlowChoice {
+    TFlowControl control;
+    const char* name;
+};
+
+// In the settings' order, which differs from the component's.
+constexpr FlowChoice kFlowChoices[] = {
+    {fcNone, "None"},
+    {fcCTS, "RTS/CTS"},
+    {fcXOFF, "XON/XOFF"},
+    {fcDSR, "DSR"},
+};
+
+// The entry a setting names; RTS/CTS for a number outside the list.
+const FlowChoice& flowChoice(int setting)
+{
+    const bool listed = setting >= 0 && setting < std::ssize(kFlowChoices);
+    return kFlowChoices[listed ? setting : 1];
+}
+
+// Whether a byte of the dialogue is printable ASCII.
+bool isPrintable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte <= 126;
+}
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -32,13 +58,13 @@
     TFax modem;
     modem.setFaxDevice(static_cast<TFaxDevice>(settings.port));
     modem.setDeviceName(settings.device);
-    const int flow = settings.flow >= 0 && settings.flow <= 3 ? settings.flow : 1;
-    modem.setFlowControl(kFlowBySetting[flow]);
+    const FlowChoice& flow = flowChoice(settings.flow);
+    modem.setFlowControl(flow.control);
     if (!settings.init.empty())
         modem.setModemInitStr(settings.init);
 
     const std::string device = settings.device.empty() ? TFax::deviceFor(modem.faxDevice()).value_or("?") : settings.device;
-    out << "Device: " << device << " (COM " << settings.port + 1 << "), flow control " << kFlowNames[flow]
+    out << "Device: " << device << " (COM " << settings.port + 1 << "), flow control " << flow.name
         << ", init \"AT" << modem.modemInitStr() << "\"\n";
 
     // The dialogue as the fax job traces it: one line per command and per
@@ -46,27 +72,25 @@
     std::mutex outMutex;
     std::string line;
     auto trace = [&](TFax&, std::string& text) {
-        if (text.empty() || static_cast<unsigned char>(text[0]) < 32 || static_cast<unsigned char>(text[0]) > 126)
+        if (text.empty() || !isPrintable(text[0]))
             return;
         std::lock_guard lock(outMutex);
         line += text;
-        if (line.find('\r') != std::string::npos) {
-            std::string shown;
-            for (const char c : line)
-                if (c != '\r')
-                    shown += c;
-            // Shown as it happens, also through a pipe.
-            out << shown << std::endl;
-            line.clear();
-        }
+        if (line.find('\r') == std::string::npos)
+            return;
+        std::erase(line, '\r');
+        // Shown as it happens, also through a pipe.
+        out << line << std::endl;
+        line.clear();
     };
     modem.onCommReceive = trace;
     modem.onCommTransmit = trace;
+    auto printError = [&](const std::string& message) {
+        std::lock_guard lock(outMutex);
+        out << "Error: " << message << "\n";
+    };
     modem.onError = [&](TFax& fax, const std::string& message) {
-        {
-            std::lock_guard lock(outMutex);
-            out << "Error: " << message << "\n";
-        }
+        printError(message);
         fax.abort();
     };
 
@@ -84,8 +108,7 @@
         try {
             offered = modem.testModem();
         } catch (const EFaxError& e) {
-            std::lock_guard lock(outMutex);
-            out << "Error: " << e.what() << "\n";
+            printError(e.what());
         }
     }
     modem.endCall();
